When the dialog gets smaller and the same panel is placed again in less room, the scroll position stays as it was. A field that has the focus and was in view can then lie below or beside the visible part, so the user types into something they cannot see.

Placing the same panel again should keep such a field in view, scrolling no further than needed. A focused field that the user has already scrolled out of view should not pull the panel back. A different panel should still start at the top left.

Place treats two cases differently through isNew. A different panel starts at the top left, while the same panel placed again keeps its scroll position. That second rule is right for the panel as a whole, but it ignores the child being edited. When the room gets shorter, the same bar value shows a shorter part of the panel, and whatever was near the lower edge drops out.

The code that could correct this already exists. Reveal scrolls a focused child of the panel into view, but it only follows focus changes in the application. Shrinking the room changes no focus, so nothing calls Reveal, and Place ends with Move, which only applies the bar values as they stand. The dialog passes a room derived from its own rect(), so a resize probably leads straight to this situation.

Take a room 300 pixels high, a vertical bar at 0 and a focused field from 250 to 280, measured from the room's top. The dialog shrinks and the room, without its bars, is 200 high. Today the value stays 0 and the field still lies at 250 to 280, entirely below the visible part. With the change, Place ends by calling Reveal for that field, Distance gives 280 minus 200, and the bar moves to 80. The field then lies at 170 to 200, just inside the room.

The simplest solution would be to call Reveal at the end of Place for whatever has the focus. I reject that because it would override a deliberate scroll. Suppose the user focuses a field and then scrolls it 60 pixels above the room to read something further down. An unconditional Reveal would jump back to it on the next resize. So Place has to know whether the child was in view before, and it may only act if it was.

That question has to be asked before m_room takes the new rectangle, because at that moment the panel's position and m_room still belong together. SeenFocus therefore runs right after isNew is computed and returns the focused child, or null if there is none in the panel or if part of it lies outside the room. In the example with the field 60 pixels above the room, its top is -60, the room does not contain it, and the scroll position is kept exactly as now. For a new panel the question is not asked at all, so the start at the top left is unaffected.

For the focus I use the dialog's own focusWidget() rather than the one of QApplication. The dialog remembers which of its children has the focus even while another window is active, and a resize by program can happen then as well. The child may belong to some other part of the dialog, so isAncestorOf still decides whether it concerns this panel. Reveal makes the same check and also returns early on null, which lets Place pass the result on without a condition of its own.

Reveal must come after Move. By then the bars have their new ranges and visibility, m_room leaves out the bars, and the panel has its new position, so the measured place of the child is the current one. That also covers a bar that appears only because of the smaller room and takes its thickness from the visible part. If the child is still inside, Distance gives 0 and the value does not change. When everything fits without bars, Place should behave as it does now, since there is nothing to scroll.

A child can also fit the old room and be too long for the new one. A field from 100 to 280 is 180 high and does not fit into 150 pixels. Distance then lets the start count and returns 100, so the top of the field meets the top edge and its last 30 pixels are cut off. That is the same result as a focus change gives, and I see no reason for a second rule.

Both SeenFocus and Reveal need the child's rectangle relative to the room, and Reveal computes its corner inline today. I move that into PlaceInRoom so that the two cannot disagree about coordinates. Reveal keeps adding the width or height to the start instead of using right() or bottom(), because QRect's versions of those lie one pixel short of the end that Distance expects. The values it passes are the same as before. The signatures of the class stay untouched, since the helpers are free functions in this file.

A test should show the dialog, because Reveal checks isVisible() on the bars. It should focus a child near the lower edge, place the same panel in a shorter room and expect the whole child inside, with the exact value 80 for the numbers above. The opposite cases matter as much: a focused child scrolled out beforehand leaves the value alone, a child that stays inside causes no movement, and a different panel starts at 0 in both directions. One case across the horizontal bar would cover the other direction.

@@ -4,7 +4,8 @@
  * panel is resized to its content, shifted by the bar values and masked to the visible room. Place
  * comes first: Move follows every change of a bar, Reveal follows every focus change in the
  * application and scrolls a focused child of the panel into view, and Wheel hands wheel events to
- * the vertical bar.
+ * the vertical bar. Placing the same panel again keeps a focused child in view that was in view
+ * before, so that a dialog getting smaller does not hide the field being edited.
  */
 #include "analysis/demodulatorscroller.h"
 
@@ -33,6 +34,26 @@
     bar.raise();
 }
 
+/// Where `child` lies, measured from the corner of `room`; `room` is in the coordinates of `dialog`.
+QRect PlaceInRoom(const QWidget& child, const QRect& room, const QWidget& dialog)
+{
+    return QRect(child.mapTo(&dialog, QPoint()) - room.topLeft(), child.size());
+}
+
+/// The focused child of `panel` if `room` shows all of it, otherwise null.
+QWidget* SeenFocus(const QWidget& panel, const QRect& room, const QWidget& dialog)
+{
+    // The dialog remembers its focused child even while another window is active. That child may
+    // also belong to a part of the dialog outside the panel.
+    QWidget* const focused = dialog.focusWidget();
+    if (!focused || !panel.isAncestorOf(focused))
+        return nullptr;
+    // In a room 300 high, a child from 250 to 280 is seen; one from 290 to 320 or from -60 to -30
+    // is not.
+    const QRect shown(QPoint(0, 0), room.size());
+    return shown.contains(PlaceInRoom(*focused, room, dialog)) ? focused : nullptr;
+}
+
 /// How far to move so that `from` to `to` lies within 0 to `size`; where it does not fit, its start counts.
 int Distance(int from, int to, int size)
 {
@@ -51,8 +72,11 @@
 void DemodulatorScroller::Place(QWidget& panel, const QRect& room, const QSize& least)
 {
     // A different panel starts at the top left; the same panel placed again keeps its scroll
-    // position.
+    // position, unless the focused child would go out of view by that.
     const bool isNew = m_panel != &panel;
+    // Asked before m_room changes, while the panel still lies as the old room shows it. A child
+    // that the user has scrolled out of view does not count, so the panel does not jump back to it.
+    QWidget* const kept = isNew ? nullptr : SeenFocus(panel, m_room, *m_dialog);
     m_panel = &panel;
     m_room = room;
     // Across, spacers give way first; downwards, rows are as high as they want to be.
@@ -92,6 +116,9 @@
           {m_room.right() + 1, m_room.top(), thickness, m_room.height()});
     // Applies the bar values at once, even where setting the ranges left them unchanged.
     Move();
+    // Comes last, as it needs the new ranges and the panel's new position. A child that is still in
+    // view moves nothing, and null is ignored.
+    Reveal(kept);
 }
 
 void DemodulatorScroller::Clear()
@@ -140,14 +167,15 @@
     // m_panel is a QPointer, so a panel that has been deleted reads as null here.
     if (!m_panel || !focused || !m_panel->isAncestorOf(focused))
         return;
-    // The focused widget's corner relative to the room, both in dialog coordinates.
-    const QPoint corner = focused->mapTo(m_dialog, QPoint()) - m_room.topLeft();
+    // Start plus length gives the end that Distance expects; right() and bottom() of a QRect are
+    // one pixel less.
+    const QRect place = PlaceInRoom(*focused, m_room, *m_dialog);
     if (m_horizontal->isVisible())
         m_horizontal->setValue(m_horizontal->value() +
-                               Distance(corner.x(), corner.x() + focused->width(), m_room.width()));
+                               Distance(place.x(), place.x() + place.width(), m_room.width()));
     if (m_vertical->isVisible())
         m_vertical->setValue(m_vertical->value() +
-                             Distance(corner.y(), corner.y() + focused->height(), m_room.height()));
+                             Distance(place.y(), place.y() + place.height(), m_room.height()));
 }
 
 } // namespace TKE
